The shell resource code is harder to read than it should be. Most platform names in it carry the full vd::ui:: prefix, although three accelerator flags are already used without one. The F6 bindings are written as a sum on VK_F1, so a reader has to do arithmetic to learn which key switches panes. Rows without a modifier spell out the raw flag, while Ctrl and Shift rows use short names.

Make the accelerator table, the about box and the registration read plainly and consistently. Keys, flags, commands, their order and everything registered must stay exactly as they are.

This code is a transcription of resources, so its main job after producing the right values is to be easy to check by eye. The present lines work against that in three ways: a namespace prefix repeated on nearly every platform name, a function key expressed as an offset, and a modifier column that mixes named combinations with a raw flag. None of these is a behavioural fault, so whatever I do has to leave the resulting data identical.

The prefix is the largest source of noise. Using-declarations bring in FCONTROL, FSHIFT and FVIRTKEY, but the virtual keys in the same table rows are still written as vd::ui::VK_DOWN and so on. The about box repeats the prefix on DialogTemplate, icon, ltext and defPushButton, and the registration function repeats it on every call. The result is two conventions side by side, sometimes within a single row.

One option is to extend the existing list of using-declarations. Covering the key constants, the two resource types, the control shorthands and the registration functions would take about twenty declarations, which moves the repetition to the top instead of removing it, and the list would grow with each new key or control. A namespace alias would shorten the prefix but leave it on every row. I prefer a single using-directive for vd::ui inside namespace shell, because these lines do little besides use that namespace.

A directive deserves a check for name collisions. Names from vd::ui become visible as if they belonged to the global namespace, so anything declared in shell, such as IDR_MAINFRAME or kApplicationTitle, is found first and still wins. The directive sits in a source file, so no other translation unit is affected. It also does not reach the enclosing vd namespace: IDC_STATIC and IDOK are declared there, so vd::IDC_STATIC and vd::IDOK keep their qualifier in the about box.

The F6 rows are the second problem. The key is written as VK_F1 + 5, and the 5 is one less than the number printed on the keyboard, which invites an off-by-one error when someone adds F5 or F7. The platform header states the rule that VK_F1 + n - 1 is Fn, so I will put that rule in one small constexpr function, functionKey, that takes the number of the key. A constant just for F6 would fix these two rows but leave the next function key to be worked out by hand again. I use the function for the F1 rows as well, so all four function key rows read the same way.

Working the values through confirms that nothing moves. VK_F1 is 0x70, so the present VK_F1 + 5 gives 0x75, and functionKey(6) gives 0x70 + 6 - 1, which is also 0x75. For help, functionKey(1) gives 0x70 + 1 - 1, which is VK_F1 itself. The row for ID_PREV_PANE keeps the shift flags, FVIRTKEY | FSHIFT, so it is still key 0x75 with flags 0x05 and command 57681.

The third point is the modifier column. ctrl and shift are local constants that already include FVIRTKEY, whereas an unmodified key names FVIRTKEY directly, which looks like a different kind of thing. A third local constant, plain, equal to FVIRTKEY, makes the column answer one question: which modifier is held. The down arrow row, for example, still carries key 0x28, flags 0x01 and command 32787. I considered a builder function per modifier, but that would mean rewriting the letter rows too, and those are already short and clear with ctrl.

The order of the rows stays as it is, even though sorting them by modifier might look tidier. Key lookup may well depend on the order, and the text shown beside a menu item probably comes from one of the entries for its command, so regrouping is not a free choice here. The registration calls likewise keep their sequence and arguments, and the title is still both registered as IDS_APP_TITLE and set directly.

The signatures of MainAccelerators and AboutBoxTemplate name the same types once the directive is in force, so their declarations and the tests that walk the table's entries need no adjustment. The existing tests on accelerators, menus and the about box should pass unchanged. If I were to pin one thing more, it would be the two pane rows: key 0x75 with flags 0x01 runs ID_NEXT_PANE, and the same key with flags 0x05 runs ID_PREV_PANE. That would catch a mistake in the function key numbering directly.

@@ -6,15 +6,17 @@
 
 namespace shell {
 
-using vd::ui::FCONTROL;
-using vd::ui::FSHIFT;
-using vd::ui::FVIRTKEY;
+using namespace vd::ui;
+
+// The virtual key of the function key Fn: functionKey(1) is F1.
+static constexpr int functionKey(int n) { return VK_F1 + n - 1; }
 
 // The program's resources, built as data and registered under the program's module: three menus,
 // one accelerator table, the document and title strings, and the about box template.
 // RegisterShellResources also sets the application title.
-vd::ui::AcceleratorTable MainAccelerators()
+AcceleratorTable MainAccelerators()
 {
+    constexpr unsigned plain = FVIRTKEY;
     constexpr unsigned ctrl = FVIRTKEY | FCONTROL;
     constexpr unsigned shift = FVIRTKEY | FSHIFT;
     // One table under IDR_MAINFRAME. Each entry binds a key plus flags to a command id, so the
@@ -36,17 +38,17 @@
                 {'T', ctrl, 32789},
                 {'U', ctrl, 33269},
                 {'V', ctrl, ID_EDIT_PASTE},
-                {vd::ui::VK_DOWN, FVIRTKEY, 32787},
-                {vd::ui::VK_F1, FVIRTKEY, ID_HELP},
-                {vd::ui::VK_F1, shift, ID_CONTEXT_HELP},
-                {vd::ui::VK_F1 + 5, FVIRTKEY, ID_NEXT_PANE},
-                {vd::ui::VK_F1 + 5, shift, ID_PREV_PANE},
-                {vd::ui::VK_INSERT, ctrl, ID_EDIT_COPY},
-                {vd::ui::VK_LEFT, FVIRTKEY, 32785},
-                {vd::ui::VK_NEXT, FVIRTKEY, 32821},
-                {vd::ui::VK_PRIOR, FVIRTKEY, 32822},
-                {vd::ui::VK_RIGHT, FVIRTKEY, 32786},
-                {vd::ui::VK_UP, FVIRTKEY, 32784},
+                {VK_DOWN, plain, 32787},
+                {functionKey(1), plain, ID_HELP},
+                {functionKey(1), shift, ID_CONTEXT_HELP},
+                {functionKey(6), plain, ID_NEXT_PANE},
+                {functionKey(6), shift, ID_PREV_PANE},
+                {VK_INSERT, ctrl, ID_EDIT_COPY},
+                {VK_LEFT, plain, 32785},
+                {VK_NEXT, plain, 32821},
+                {VK_PRIOR, plain, 32822},
+                {VK_RIGHT, plain, 32786},
+                {VK_UP, plain, 32784},
                 {'W', ctrl, 32811},
                 {'X', ctrl, 32829},
                 {'Y', ctrl, 33286},
@@ -55,29 +57,29 @@
 }
 
 // Icon, the about line and a default OK button, under the about caption.
-vd::ui::DialogTemplate AboutBoxTemplate()
+DialogTemplate AboutBoxTemplate()
 {
-    vd::ui::DialogTemplate t;
+    DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = kAboutCaption;
     t.controls = {
-        vd::ui::icon(vd::IDC_STATIC),
-        vd::ui::ltext(vd::IDC_STATIC, kAboutLine),
-        vd::ui::defPushButton(vd::IDOK, "OK"),
+        icon(vd::IDC_STATIC),
+        ltext(vd::IDC_STATIC, kAboutLine),
+        defPushButton(vd::IDOK, "OK"),
     };
     return t;
 }
 
 void RegisterShellResources()
 {
-    const std::string_view module = vd::ui::kProgramModule;
-    vd::ui::registerMenus(module, {MapMenuBar(), TextPictureMenuBar(), MappingMenu()});
-    vd::ui::registerAccelerators(module, {MainAccelerators()});
-    vd::ui::registerString(module, IDR_MAINFRAME, kDocumentStrings);
-    vd::ui::registerString(module, IDS_APP_TITLE, kApplicationTitle);
-    vd::ui::registerTemplates(module, {AboutBoxTemplate()});
+    const std::string_view module = kProgramModule;
+    registerMenus(module, {MapMenuBar(), TextPictureMenuBar(), MappingMenu()});
+    registerAccelerators(module, {MainAccelerators()});
+    registerString(module, IDR_MAINFRAME, kDocumentStrings);
+    registerString(module, IDS_APP_TITLE, kApplicationTitle);
+    registerTemplates(module, {AboutBoxTemplate()});
     // Set directly as well as being registered as IDS_APP_TITLE.
-    vd::ui::setApplicationTitle(kApplicationTitle);
+    setApplicationTitle(kApplicationTitle);
 }
 
 } // namespace shell
